The LOB fuzz target sends only very short texts: ten bytes with the write and six with the append. Its single read starts at offset 1 and asks for practically unlimited units. It therefore never exercises a write or append longer than one batch of the session's LOB buffer, or a LOB read a few units at a time with a moving offset. Real callers of the LOB layer depend on both. Please cover both, under the checks that the target already makes. Existing inputs must keep their meaning, with the first eight calls unchanged and in the same order.

The target drives a fixed loop of eight steps over one locator: create, write, append, measure, read, open, close and free. The input supplies the server's replies, so all variety comes from the replies, the options byte and the room. What the client side asks for is the same in every run, and that is where the gap lies.

The write sends `kText`, which is ten bytes, and the append sends three UTF-16 units with a length of 6. `ttclob.h` sets `kTTCLobBatch` to 65023, the most UB2 bytes that one batch builds in the scratch buffer before it is sent. Ten bytes can never fill a batch, so whatever the layer does between two batches goes unexercised here, however long the fuzzer runs.

The read has a similar limit. It passes `units = 0x7FFFFFFF` and offset 1, so the amount asked for is never the limiting value; the room is. A program that reads a large LOB probably asks for a modest amount, and asks again from where the last piece ended. Neither a small amount nor an offset other than 1 occurs in the present loop.

The options byte has no free bit: two bits choose the version, one the flag, one the read's code page, one the LOB type and three the piece size. The next two bytes are the room. Taking the new choices from the input would need another byte ahead of the replies, and that would shift every input already made for this target. I want those inputs to go on meaning what they mean.

For the same reason I do not insert the new calls between the existing ones. The replies are consumed in call order, so a second read placed before the open would take the reply meant for the open. Appending the calls after the free leaves the first eight exchanges alone. An input that ends there simply meets the end of the socket's data, which `MemorySock` reports as a lost connection, and the loop already leaves on that status.

Once there are more than eight steps, bare numbers in the switch become hard to follow, and `default` standing for the free call becomes a trap. I give the calls names in a scoped enumeration and list their order in a table. The loop still counts steps, so the failure message keeps its step number, and the numbers 0 to 7 still stand for the same calls.

The second run needs a sensible locator. After eight replies the buffer may hold anything that the server sent, including a length that gets refused, and then the new calls would often do nothing. I therefore build the starting locator again, empty and with the varying-width flag from bit 2, using one small helper for both starts. I also set `ub2Form` back to 2, the value that a new `TTCLob` has for a form not known yet, so that the second run does not inherit the form settled for an earlier locator.

The long texts have to cross the batch limit in the UB2 form. `kText` holds one character of each UTF-8 length, and its ten bytes are five UTF-16 units. Each of these units is non-zero, so it takes at least two bytes as a UB2 value, and the encoded text is at least as long as the source. Repeating whole copies until the size exceeds `kTTCLobBatch` gives 6503 copies, or 65030 bytes, against 65023. The UTF-16 text has the same four characters in ten bytes per copy, so it reaches the same size. Because only whole copies are added, neither text ends in a broken sequence.

I build these texts once per process, as function-local statics. Building them for each input would cost time even for inputs that lose the connection in the first exchange. The long calls do make a surviving input slower, but only one that gets past the free call reaches them.

Take options 0x06 with a room of 64: version 90000, the flag set and the read into UTF-16. Today the only read asks for 0x7FFFFFFF units from offset 1 into 64 bytes. In the second run the first piece asks for 16 units from offset 1. If it stores 16 units, it reports 32 bytes and the next piece starts at 17. If that one stores 5 units in 10 bytes, the third piece starts at 22. With a room of 8 instead, the room limits the piece again, so both limits come into play depending on the input.

A reply may report more units than were asked for. I cannot promise that the layer rejects that, so I add no check on it; such a check would state a rule that nothing in this target establishes. What I must avoid is letting a hostile count drive the offset to an absurd value, since `lobExecute` takes the source offset as a signed 32-bit number. The offset therefore advances by at most the 16 units asked for: with 40 reported on the first piece, the next one starts at 17, not 41. A failed piece leaves the offset where it was.

The existing checks carry over as they stand. Each new call must end with a known status, must keep the read position within the packet, and must refuse an overlong locator with `TTC_INVALID` without reading a reply. The checks on bytes against the room, on UTF-16 units against bytes and on stored UTF-8 now apply to the pieces as well as to the full read. They compare what was stored with what was reported, so they do not depend on the amount asked for.

I considered checking that the pieces put together equal one full read. With a scripted peer that would mean nothing, because the replies to the pieces are unrelated to the reply to the full read. The comparison belongs in a test with a server that really stores the LOB. Here the useful outcome is that the offset and amount take other values while memory checks and the reported counts are watched.

To confirm the change, I would replay an input with replies to just the eight calls and expect the same statuses, then a lost connection at step 8. A second input with valid replies for the whole sequence, a varying-width locator and version 90000 should reach the last piece. It still has to be checked under the sanitizers that the long write and append pass in each of the four server versions, since the older two probably send raw data instead of UB2 values.

@@ -1,15 +1,20 @@
 // The LOB calls over a socket without a peer: the input holds the server's
 // replies to a fixed sequence of calls on one locator (create a temporary
-// LOB, write, append, measure and read it, open, close and free it), the
-// read into a target of exact size.
+// LOB, write, append, measure and read it, open, close and free it), then
+// to a second run of calls that starts again from the locator sent first:
+// a write and an append longer than one batch of the session's LOB buffer,
+// and reads of a few units, each from where the one before it ended. Every
+// read goes into a target of exact size.
 //
 // Input: byte 0: bits 0-1 the server version (81600, 81700, 90000,
 // 100000), bit 2 the varying-width flag of the locator sent first, bit 3
 // the read into UTF-8 (else UTF-16), bit 4 a CLOB (else a BLOB), bits 5-7
-// the piece size of the socket's reads. Bytes 1-2: the room of the read
+// the piece size of the socket's reads. Bytes 1-2: the room of each read
 // target (little-endian). Then what the server sends: DATA packets with
 // the return parameters, the locator, the amounts, message 14 data in
-// chunks (raw or UB2 values) and status messages.
+// chunks (raw or UB2 values) and status messages. What is left after the
+// first eight calls answers the second run; an input without it loses the
+// connection there.
 //
 // Checks:
 // - every call ends with a status of the LOB calls' list;
@@ -22,6 +27,7 @@
 // - the read position never passes the packet's data.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "memorysock.h"
@@ -33,6 +39,22 @@
 namespace {
 
 const uint32_t kVersions[4] = {81600, 81700, 90000, 100000};
+
+// The calls of one input. An input holds the replies in this order, so the
+// first eight stay as they are and new calls go to the end.
+enum class Call { create, write, append, length, read, open, close, free, writeLong, appendLong, readPiece };
+const Call kCalls[] = {
+    Call::create,    Call::write,      Call::append,    Call::length,    Call::read,
+    Call::open,      Call::close,      Call::free,      Call::writeLong, Call::appendLong,
+    Call::readPiece, Call::readPiece,  Call::readPiece, Call::readPiece,
+};
+const int kCallCount = sizeof kCalls / sizeof kCalls[0];
+// The units one piece of a read asks for.
+const uint32_t kPieceUnits = 16;
+
+// One character of each UTF-8 length, and the same four in UTF-16.
+const unsigned char kText[] = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+const char16_t kUnits[] = {u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
 
 bool known(int16_t rc) { return ttcfuzz::callStatus(rc); }
 
@@ -49,6 +71,22 @@
     i += len;
   }
   return true;
+}
+
+// Whole copies of text until they are longer than one batch. Each unit of
+// the texts above takes two bytes or more as a UB2 value, so the values are
+// longer than a batch too.
+template <class Unit, size_t n>
+std::vector<Unit> longText(const Unit (&text)[n]) {
+  std::vector<Unit> all;
+  while (all.size() * sizeof(Unit) <= kTTCLobBatch) all.insert(all.end(), text, text + n);
+  return all;
+}
+
+// The locator a run of calls starts with.
+void startLocator(unsigned char* locator, uint8_t options) {
+  TTCLob::setLobLocatorToEmpty(locator);
+  if (options & 4) locator[6] = 0x80;
 }
 
 }  // namespace
@@ -77,45 +115,67 @@
     lob.lobType = (options & 16) ? 112 : 113;
     lob.charSetId = 873;
     unsigned char locator[kTTCLocatorRoom];
-    TTCLob::setLobLocatorToEmpty(locator);
-    if (options & 4) locator[6] = 0x80;
+    startLocator(locator, options);
     const int32_t readPage = (options & 8) ? 106 : 1014;
-    static const unsigned char kText[] = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
-    for (int step = 0; step < 8; step++) {
+    static const std::vector<unsigned char> kLongText = longText(kText);
+    static const std::vector<char16_t> kLongUnits = longText(kUnits);
+    uint32_t pieceOffset = 1;
+    for (int step = 0; step < kCallCount; step++) {
+      const Call call = kCalls[step];
+      if (call == Call::writeLong) {
+        // The second run: nothing of the replies so far decides its form.
+        startLocator(locator, options);
+        lob.ub2Form = 2;
+      }
       TTCNetReadBuffer& r = stmt.readBuffer;
       const bool tooLong = TTCLob::locatorLength(locator) > kTTCLocatorRoom;
       const uint32_t positionBefore = r.position, lengthBefore = r.dataLength;
       unsigned char* target = static_cast<unsigned char*>(malloc(room ? room : 1));
-      uint32_t bytes = room, units = 0x7FFFFFFF;
+      uint32_t bytes = room, units = call == Call::readPiece ? kPieceUnits : 0x7FFFFFFF;
       const bool ub2 = TTCLob::varyingWidth(locator) && server.serverVersion != 81600 && server.serverVersion != 81700;
       int16_t rc = 0;
       uint32_t length = 0;
-      switch (step) {
-        case 0:
+      switch (call) {
+        case Call::create:
           rc = stmt.lobCreateTemporary(&lob, locator, (options & 16) ? 1 : 0);
           break;
-        case 1:
+        case Call::write:
           lob.codePage = 106;
           rc = stmt.lobWrite(&lob, locator, 1, kText, sizeof kText);
           break;
-        case 2:
+        case Call::append:
           lob.codePage = 1014;
           rc = stmt.lobAppend(&lob, locator, u"A\u00e9\u20ac", 6);
           break;
-        case 3:
+        case Call::length:
           rc = stmt.lobGetLength(&lob, locator, &length);
           break;
-        case 4:
+        case Call::read:
           rc = stmt.lobRead(&lob, locator, &bytes, &units, 1, target, readPage);
           break;
-        case 5:
+        case Call::open:
           rc = stmt.lobFileOpen(&lob, locator);
           break;
-        case 6:
+        case Call::close:
           rc = stmt.lobFileClose(&lob, locator);
           break;
-        default:
+        case Call::free:
           rc = stmt.lobFreeTemporary(&lob, locator);
+          break;
+        case Call::writeLong:
+          lob.codePage = 106;
+          rc = stmt.lobWrite(&lob, locator, 1, kLongText.data(), static_cast<uint32_t>(kLongText.size()));
+          break;
+        case Call::appendLong:
+          lob.codePage = 1014;
+          rc = stmt.lobAppend(&lob, locator, kLongUnits.data(),
+                              static_cast<uint32_t>(kLongUnits.size() * sizeof(char16_t)));
+          break;
+        case Call::readPiece:
+          rc = stmt.lobRead(&lob, locator, &bytes, &units, pieceOffset, target, readPage);
+          // A reply may report more than was asked for: the offset moves by
+          // no more than that.
+          if (rc == 0) pieceOffset += units < kPieceUnits ? units : kPieceUnits;
           break;
       }
       FUZZ_CHECK(known(rc), "status " + std::to_string(rc) + " at step " + std::to_string(step));
@@ -124,7 +184,7 @@
         FUZZ_CHECK(rc == TTC_INVALID, "a locator over 160 bytes was used");
         FUZZ_CHECK(r.position == positionBefore && r.dataLength == lengthBefore, "a reply was read for a refused locator");
       }
-      if (step == 4 && rc == 0) {
+      if ((call == Call::read || call == Call::readPiece) && rc == 0) {
         FUZZ_CHECK(bytes <= room, "more bytes than the room");
         if (ub2 && readPage == 1014) FUZZ_CHECK(units * 2 == bytes, "UTF-16 units and bytes disagree");
         if (ub2 && readPage == 106) {
